In the malformed-input test, the two PNM cases for a maxval of 0 and a maxval that is too big reach the reader without any pixel data. They can therefore pass because the file is cut short, even if the maxval is never checked. Make the maxval the one fault in both cases, and show that the same small picture opens with a valid maxval.

The case "PNM maxval 0" looks as if it carries four zero pixel bytes after its header, but it does not. The bytes are a plain string literal that is converted to a std::string without a length, so the conversion stops at the first NUL. What DecodePnm receives is the nine characters "P5 2 2 0\n" and nothing more. The case "PNM maxval too big" has the same weakness more openly: its literal "P5 2 2 70000\n" ends with the header.

Both inputs therefore have two faults, a bad maxval and missing pixels. The only expectation in either row is the prefix "PNM: ", which an error about missing data would probably carry as well, since the neighbouring "PNM pixels cut" case expects that same prefix. If the reader lost its maxval check, these two cases could stay green, although catching that is what they are for.

Passing an explicit length for the first literal would cure the NUL problem, but the second case would still have no pixels. I prefer to build both inputs with one small lambda, greyPnm, which takes the maxval as text and the number of pixel bytes, and appends that many zero bytes by count. A 2 x 2 grey picture has four samples. A maxval of 0 goes with one byte per sample, so it gets 4 bytes and the input grows from 9 to 13 bytes. A maxval of 70000 is above 255 and goes with two bytes per sample, so it gets 8 bytes and grows from 13 to 21. Matching the exact message text would be another way to tell the faults apart, but it would tie the test to wording that is shown to users and may change.

Complete pixel data proves little if the hand-written layout is itself wrong, for example in its separators. So the same lambda also has to produce pictures that open: maxval 255 with 4 bytes and maxval 65535 with 8 bytes, which cover both sample widths. For each I expect that Incomplete is false and that all four pixels are opaque black, because every sample is zero. If one of these pictures were refused, the exception would end the test there, which is acceptable because the two malformed cases would then say nothing about the maxval. I leave "PNM negative" and "PNM huge" as they are: a negative width has no matching amount of pixel data, and a picture of 100000 x 100000 is far too big to supply.

One assumption remains to be checked against the reader: that it refuses both values by itself and has not been relying on the missing pixels. It probably does, since a maxval of 0 leaves nothing to scale by and 70000 does not fit in two bytes. If it does not, the sharpened cases will report "no error", and that would be a genuine fault in the reader. The case names and the expected prefix stay the same.

@@ -537,6 +537,24 @@
   // stores them high byte first, so Le32 can't be used here.
   pngHuge.replace(16, 8, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8));
   const std::string tiff = test::MakeTiff(8, 8, {test::TTiffColor::kRgb, 8, COMPRESSION_NONE});
+  // A binary grey picture of 2 x 2 pixels with all the bytes its samples take. They are zero, so
+  // they are appended by count: a plain literal would end at the first of them.
+  const auto greyPnm = [](const char* maxval, size_t pixelBytes) {
+    return std::string("P5 2 2 ") + maxval + "\n" + std::string(pixelBytes, '\0');
+  };
+  // With a valid maxval the same layout must open, at one byte per sample and at two. Otherwise
+  // the maxval cases below could be refused for some other fault.
+  struct TGoodPnm {
+    const char* maxval;
+    size_t pixelBytes;
+  };
+  for (const TGoodPnm& good : {TGoodPnm{"255", 4}, TGoodPnm{"65535", 8}}) {
+    SCOPED_TRACE(testing::Message() << "good PNM, maxval " << good.maxval);
+    const std::string f = greyPnm(good.maxval, good.pixelBytes);
+    TBitmap32 b;
+    EXPECT_FALSE(DecodePnm(Span(f), b).Incomplete);
+    EXPECT_TRUE(SamePixels(b, 2, 2, [](int, int) { return Color32(0, 0, 0); }));
+  }
 
   struct TCase {
     const char* name;
@@ -572,8 +590,9 @@
       {"PNM empty", DecodePnm, "", "PNM: "},
       {"PNM no size", DecodePnm, "P6\n", "PNM: "},
       {"PNM negative", DecodePnm, "P6\n-5 4\n255\n", "PNM: "},
-      {"PNM maxval 0", DecodePnm, "P5 2 2 0\n\0\0\0\0", "PNM: "},
-      {"PNM maxval too big", DecodePnm, "P5 2 2 70000\n", "PNM: "},
+      // The pixel data of these two is complete, which leaves the maxval as their only fault.
+      {"PNM maxval 0", DecodePnm, greyPnm("0", 4), "PNM: "},
+      {"PNM maxval too big", DecodePnm, greyPnm("70000", 8), "PNM: "},
       {"PNM huge", DecodePnm, "P6 100000 100000 255\n", "PNM: "},
       {"PNM pixels cut", DecodePnm, test::MakePnm(8, 8, 6).substr(0, 40), "PNM: "},
       {"PNM plain cut", DecodePnm, test::MakePnm(8, 8, 3).substr(0, 60), "PNM: "},
